One ApplicationFolder test checks the default folder, the starter data path, the recordings folder, the user guide and the seeding in a single body. A failed assertion in the guide part stops the test before any seeding check runs, and the later parts lean on folders made by earlier ones. Please let each of these subjects pass or fail on its own, with its own files.

Some promised behaviour is also unchecked: a relative music folder, a guide present in both places, and a starter file the user has deleted. Please cover those too, and keep the existing checks.

The test named PortableCopyOrTheUsersDataFolder promises one subject and checks five. After the default folder it goes on to installedStarterData, then installedRecordingsFolder, then userGuideFile, and finally three rounds of seedApplicationFolder. They all share one QTemporaryDir, so a failure reported under this name says little about which rule is broken.

The bigger problem is how ASSERT_TRUE behaves. It returns from the test function when it fails, and the guide part uses it for writing index.html. If that write fails, the seeding checks below it are skipped, although seeding has nothing to do with the guide. In the same way, a failed first call of seedApplicationFolder hides the result for a folder without starter data, which is a separate situation.

The parts also depend on each other through the disk. The starter data goes below the prefix that the guide part has already populated, and the check that a user's list survives needs the folder that the copying check has filled. Moving or running one part alone therefore means working out which earlier lines it needs. I want each test to make what it uses in a fresh temporary folder.

The natural cut is one test per subject: the default folder, the starter data path, the recordings folder, the guide, the copying, the second seeding, and seeding without starter data. The first test keeps its current name, which finally matches its content. The others get names that state the rule they check, so the name of a failing test already points at the fault.

A gtest fixture with TEST_F would be the obvious way to share setup, but I prefer plain functions here. The suite uses TEST, and gtest does not accept TEST and TEST_F under one suite name in a program; another test source may use that suite name, which I would have to check first. Besides, the recordings test needs no folder at all, so a fixture would create one for nothing. Two small functions in an unnamed namespace do the job and leave the suite name alone.

The first, makeInstalledFolder, creates the bin folder below the prefix and returns its path. The second, makeStarterData, writes alllist.ini and the playlist in "zuno list", and then makes the list read-only, as the present setup does. Both take the QTemporaryDir of the calling test, so the paths stay the same as today and the expectations can still spell them out from root.path().

Inside these functions I have to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a QString. That is acceptable: a failed setup step is still reported, and the checks that depend on it fail after it. It also improves on the present setup, where the results of QDir().mkpath for the bin and starter folders and of setPermissions are ignored. If setPermissions silently did nothing, the WriteOwner check on the copy would prove much less than it claims.

Once the parts stand apart, the gaps are easier to see. The recordings part passes an absolute music folder and an empty one. The program documents a third case: a music folder that is not absolute also falls back to the Music folder in the home directory. With installedRecordingsFolder("Musik", "/home/u") the present lines make no such call, so an implementation that only tested for an empty string and answered "Musik/Kestrova/" would pass. The new check expects "/home/u/Music/Kestrova/", which rejects that answer. It is the counterpart of the relative XDG_DATA_HOME check that the default folder already has.

The guide comment says that the guide beside the program is used, else the one in the installed prefix. That wording sets an order, but the present checks use either the installed folder with only the prefix guide, or the portable folder with its own. No input has both, so a lookup that tried the prefix first would go unnoticed. I add a guide beside the installed program while the prefix guide still exists, and expect installed + "/guide/index.html". Under the reversed order the result would be the page below prefix/share/kestrova, and the check would fail. I also ask for the portable folder's guide before any has been made, where the answer has to be empty.

For seeding, the present lines replace the user's alllist.ini and confirm that a second call leaves it as it is. That shows that an existing file is not overwritten, but it does not distinguish between leaving the folder alone and filling in whatever is missing. The program promises the former, since seedApplicationFolder makes the data folder only when there is none yet. For the user it matters: a starter playlist deleted on purpose should not return at the next start.

So the second-seeding test deletes "data/zuno list/s.m3u" before it writes the list with the "Mine" row. After the second call the list must still hold the "Mine" row, as today, and the playlist must still be absent. An implementation that walks the starter files and copies each one that is missing would satisfy the present check and fail the new one. The deletion itself is under ASSERT_TRUE, because without it the later check would have no meaning.

The copying test gets two sharper checks. Today the playlist copy is only tested for existence, so an empty s.m3u would do; I compare its lines with the single row in the starter file. I also check that the starter list still lacks WriteOwner afterwards. Seeding has to make its own copy writable, and changing the permissions of the installed file on the way to that would be wrong.

One documented condition I leave out of this work: a portable copy must also be writable. Testing it means taking write permission away from a folder, and that has no effect when the tests run as root, so the result would depend on the account. The WriteOwner checks avoid this, because they look at the owner permission of the file and not at whether the current user happens to be able to write.

The existing checks all stay, with the same expected values and messages, and the program itself does not change. The one thing that differs for somebody running the suite is that there are more test names, so a filter that names the old test exactly selects only the default folder checks. A filter on the whole ApplicationFolder suite still covers everything. The new expectations come from the rules the program documents for these functions, so I expect them to hold with the program as it stands; a failure would mean that one of those rules is not kept.

@@ -103,6 +103,30 @@
   EXPECT_EQ(resolveStartupStation("file://" + p).url, "http://g.example/");
 }
 
+namespace {
+
+// An installed program's bin folder below root; the installed prefix is the
+// folder above it.
+QString makeInstalledFolder(const QTemporaryDir &root) {
+  const QString installed = root.path() + "/prefix/bin";
+  EXPECT_TRUE(QDir().mkpath(installed));
+  return installed;
+}
+
+// Starter data below the same prefix: a station list and a playlist. The list
+// is made read-only so that a WriteOwner check on its copy shows the copy is
+// made writable rather than keeping the source's permissions.
+QString makeStarterData(const QTemporaryDir &root) {
+  const QString starter = root.path() + "/prefix/share/kestrova/data";
+  EXPECT_TRUE(QDir().mkpath(starter + "/zuno list"));
+  EXPECT_TRUE(textfile::writeLines(starter + "/alllist.ini", {"Demo;http://demo/"}));
+  EXPECT_TRUE(textfile::writeLines(starter + "/zuno list/s.m3u", {"http://s/"}));
+  EXPECT_TRUE(QFile(starter + "/alllist.ini").setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  return starter;
+}
+
+}  // namespace
+
 // A program folder with a data subfolder is portable. Otherwise the folder is
 // XDG_DATA_HOME/kestrova/ when that is absolute, else HOME/.local/share/kestrova/.
 TEST(ApplicationFolder, PortableCopyOrTheUsersDataFolder) {
@@ -111,20 +135,36 @@
   QDir().mkpath(portable + "/data");
   EXPECT_EQ(defaultApplicationFolder(portable, "/x/data", "/home/u"), portable + "/");
 
-  const QString installed = root.path() + "/prefix/bin";
-  QDir().mkpath(installed);
+  const QString installed = makeInstalledFolder(root);
   EXPECT_EQ(defaultApplicationFolder(installed, "/x/data", "/home/u"), "/x/data/kestrova/");
   EXPECT_EQ(defaultApplicationFolder(installed, "", "/home/u"), "/home/u/.local/share/kestrova/");
   EXPECT_EQ(defaultApplicationFolder(installed, "relative", "/home/u"), "/home/u/.local/share/kestrova/")
       << "a relative XDG_DATA_HOME is ignored, as the XDG rules say";
-  // Starter data is looked up at ../share/kestrova/data from the bin folder. Recordings go to the
-  // given music folder plus "Kestrova/", else HOME/Music/Kestrova/.
+}
+
+// Starter data is looked up at ../share/kestrova/data from the bin folder.
+TEST(ApplicationFolder, StarterDataIsInTheInstalledPrefix) {
+  QTemporaryDir root;
+  const QString installed = makeInstalledFolder(root);
   EXPECT_EQ(installedStarterData(installed), root.path() + "/prefix/share/kestrova/data");
+}
+
+// Recordings go to the given music folder plus "Kestrova/" when that folder is
+// absolute, else to HOME/Music/Kestrova/.
+TEST(ApplicationFolder, RecordingsGoToTheMusicFolder) {
   EXPECT_EQ(installedRecordingsFolder("/home/u/Musik", "/home/u"), "/home/u/Musik/Kestrova/");
   EXPECT_EQ(installedRecordingsFolder("", "/home/u"), "/home/u/Music/Kestrova/");
-
-  // The user guide: beside a program in its build folder, else in the
-  // installed prefix; nothing when neither is there.
+  EXPECT_EQ(installedRecordingsFolder("Musik", "/home/u"), "/home/u/Music/Kestrova/")
+      << "a relative music folder is ignored";
+}
+
+// The user guide: beside a program in its build folder, else in the
+// installed prefix; nothing when neither is there.
+TEST(ApplicationFolder, UserGuideBesideTheProgramOrInThePrefix) {
+  QTemporaryDir root;
+  const QString portable = root.path() + "/portable";
+  const QString installed = makeInstalledFolder(root);
+  EXPECT_EQ(userGuideFile(portable), "");
   EXPECT_EQ(userGuideFile(installed), "");
   QDir().mkpath(root.path() + "/prefix/share/kestrova/guide");
   ASSERT_TRUE(textfile::writeLines(root.path() + "/prefix/share/kestrova/guide/index.html", {"<html>"}));
@@ -135,28 +175,45 @@
   ASSERT_TRUE(textfile::writeLines(portable + "/guide/index.html", {"<html>"}));
   EXPECT_EQ(userGuideFile(portable), portable + "/guide/index.html");
 
-  // Seeding copies the starter data once, writable, and never overwrites.
-  const QString starter = root.path() + "/prefix/share/kestrova/data";
-  QDir().mkpath(starter);
-  ASSERT_TRUE(textfile::writeLines(starter + "/alllist.ini", {"Demo;http://demo/"}));
-  QDir().mkpath(starter + "/zuno list");
-  ASSERT_TRUE(textfile::writeLines(starter + "/zuno list/s.m3u", {"http://s/"}));
-  // The starter list is made read-only so the WriteOwner check below shows the copy is made
-  // writable rather than keeping the source's permissions.
-  QFile(starter + "/alllist.ini").setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  // With both guides there, the one beside the program is taken.
+  QDir().mkpath(installed + "/guide");
+  ASSERT_TRUE(textfile::writeLines(installed + "/guide/index.html", {"<html>"}));
+  EXPECT_EQ(userGuideFile(installed), installed + "/guide/index.html");
+}
+
+// Seeding copies every starter file, and the copies are writable.
+TEST(ApplicationFolder, SeedingCopiesTheStarterData) {
+  QTemporaryDir root;
+  const QString starter = makeStarterData(root);
   const QString user = root.path() + "/home/.local/share/kestrova/";
   ASSERT_TRUE(seedApplicationFolder(user, starter));
   EXPECT_EQ(textfile::readLines(user + "data/alllist.ini").value_or(QStringList()), QStringList{"Demo;http://demo/"});
   EXPECT_TRUE(QFile::exists(user + "data/zuno list/s.m3u"));
+  EXPECT_EQ(textfile::readLines(user + "data/zuno list/s.m3u").value_or(QStringList()), QStringList{"http://s/"});
   EXPECT_TRUE(QFile(user + "data/alllist.ini").permissions() & QFile::WriteOwner);
-
+  EXPECT_FALSE(QFile(starter + "/alllist.ini").permissions() & QFile::WriteOwner)
+      << "the installed file keeps its permissions";
+}
+
+// Seeding a folder that has its data changes nothing: the user's own list
+// stays, and a starter file the user removed does not come back.
+TEST(ApplicationFolder, SeedingLeavesExistingDataAlone) {
+  QTemporaryDir root;
+  const QString starter = makeStarterData(root);
+  const QString user = root.path() + "/home/.local/share/kestrova/";
+  ASSERT_TRUE(seedApplicationFolder(user, starter));
+  ASSERT_TRUE(QFile::remove(user + "data/zuno list/s.m3u"));
   ASSERT_TRUE(textfile::writeLines(user + "data/alllist.ini", {"Mine;http://mine/"}));
   // Seeding again over existing data succeeds and leaves the user's list as it is.
   ASSERT_TRUE(seedApplicationFolder(user, starter));
   EXPECT_EQ(textfile::readLines(user + "data/alllist.ini").value_or(QStringList()), QStringList{"Mine;http://mine/"})
       << "a folder that has its data is left as it is";
-
-  // No starter data: an empty data folder, so the program still starts.
+  EXPECT_FALSE(QFile::exists(user + "data/zuno list/s.m3u")) << "a removed starter file stays removed";
+}
+
+// No starter data: an empty data folder, so the program still starts.
+TEST(ApplicationFolder, SeedingWithoutStarterDataStillMakesTheFolder) {
+  QTemporaryDir root;
   const QString bare = root.path() + "/bare/";
   // A missing starter folder still returns true and makes "data/zuno list".
   ASSERT_TRUE(seedApplicationFolder(bare, root.path() + "/nowhere"));
